The airplane's world tests barely vary direction. Airplanes are placed in the air and on their wheels only at headings 0 and 90, runway placement is checked only for runway "09" of an airbase turned by 30 degrees, and the area bound is tried only on the +x side. A sign error that shows on another heading or side would pass unnoticed. Cover all four right-angle headings for both kinds of placement, each runway the sample airbase lists under several turns of the airbase, and all four sides of the area bound. The existing checks must stay as strict as they are.

The tests in question verify geometry: which way an airplane faces after being placed, where a runway start ends up once its airbase is turned, and on which side of the map the airplane is sent back. Faults in such code are typically sign errors or swapped axes, and these show only in some quadrants. So the value of the tests depends on how many directions they try, and at present they try few.

The placement table has four rows, two in the air and two on the wheels, with headings 0 and 90 only. The expected directions are {0, 0, 1} and {-1, 0, 0}. Neither row has a negative z or a positive x component. If placement lost the sign of the cosine, heading 180 would come out as +z instead of -z, and nothing in the present table would notice.

The runway test goes further, because it turns the airbase by 30 degrees and works out the expected start and direction with sines and cosines. But it is one runway and one turn, with the 30 written into the formulas. At 30 degrees both the sine and the cosine are positive. An implementation that recovered the turn from only one component of the airbase's matrix could be right there and wrong past 90 degrees.

The area bound test places the airplane at x = 4990 with heading 270, which is along +x, and checks that x stays at or below 5000 while the x velocity becomes negative. That exercises the upper bound of one axis. The lower bound of x and both bounds of z are never reached, although handling them probably means separate comparisons with their own signs.

For the placement table I simply add rows for 180 and 270, both in the air and on the wheels, and keep the expected directions as literals. Computing them from the heading would be shorter, but literal vectors state the convention independently of any formula. Right angles also keep rounding small: the float nearest to pi gives a sine of about 9e-8 in magnitude, well inside the 1e-6 tolerance that the rows already use.

The same loop compares the frame's matrix with the expected direction only in x. For headings 0 and 180 that x is zero in both cases, so the new rows alone would not tell the two apart in the frame, only in the flight state. I therefore add the z component of the matrix's at row with the same tolerance. The rest of the loop, such as the height and the engine values, does not depend on heading and needs no change.

For the runways, the expected values belong in one place, since two tests now need them. I move the formulas into ExpectOnRunway, which takes the state, the runway, the turn and the airbase's origin, and keep the tolerances at 0.01 for the position and 1e-5 for the direction. The full gear extension moves in with them. The existing test calls it with 30 and the same origin, so it still checks what it checked before and then goes on to the part about the gear taking the weight.

The new runway test loads the same airbase and goes through base->runways rather than a list of names. Airbase keeps that map public, and FindRunway looks names up in it. How many runways the sample model describes still has to be checked, but iterating means that a runway added to the data is covered without touching the test. An empty map would make the loops pass without testing anything, so the test first asserts that the map is not empty.

The turns I choose are 0, 90, 180 and -135. Take a runway starting at x = 100, z = 200 with heading 0. With no turn it must start at (5100, -1800) facing +z; turned by 180 it must start at (4900, -2200) facing -z. The present test would place the same runway at about (5186.6, -1876.8), facing half towards +x, and say nothing about the other cases. The turn of -135 makes both the sine and the cosine negative with neither of them zero, which right angles cannot do.

The airbase is already in the world when the new test turns it. Structure overrides Transform and Airbase inherits that, so moving it in place is ordinary use. One airplane serves for all the runways, because the placement table already places one airplane repeatedly, and no frames are run between placements here. I leave the simulated standing phase to the existing test: it concerns the wheels and the gear lever, and repeating it for every turn would add time without adding a direction.

For the area bound, I repeat the whole scenario for headings 0, 90, 180 and 270. GroundDirection gives the unit vector of a heading, and I use it as the way out: the airplane starts 4990 along it, 10 short of the bound. The checks then use the component of position and velocity along that vector. For heading 270 the vector is +x, apart from a z component around 1e-16, so those checks are in effect the present ones. A separate branch with its own comparison for each side would be longer and could itself contain the sign mistakes being looked for.

Heading 180 shows the difference. The airplane starts at z = -4990 and flies towards -z at 200, so without a bound it would cover about 40 in the 20 frames of 0.01 and end near z = -5030. Along the way out that is 5030, above the limit of 5000, with a positive outward velocity, so both checks would fail. The present test never flies that way, so a missing lower bound in z would go unseen.

The area test also sets the fuel to 0.25 and marks the engine destroyed and the airplane out of control, then checks that turning back preserves this. Those checks stay inside the loop, so they now hold for all four sides. Each side gets a newly loaded airplane, which is taken out of the world and deleted at the end of its pass. Reusing one would carry a damaged, partly turned airplane into the next side, and a failure there would be harder to interpret.

Each loop traces its heading or turn, and the runway loop also traces the runway's name, so a failure says which direction broke. The production code needs no change for any of this. The expectations follow from the documented heading convention, 0 along +z and 90 along -x, and from the documented margin inside the terrain's extent, so I expect the new cases to pass as the program stands. If one does not, it has found a real fault in a direction that has had no coverage, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The airplane in a world: placing it in the air, on its wheels and on a rotated airbase's runway, the
-// ground probe, the gear lock, the gear's animation, detectability, the area bound, and re-arming.
+// The airplane in a world: placing it in the air, on its wheels and on the runways of a rotated airbase,
+// the ground probe, the gear lock, the gear's animation, detectability, the area bound on its four sides,
+// and re-arming.
 #include "AirplaneFixture.h"
 
 #include "objects/Structure.h"
@@ -20,6 +21,26 @@
     return m;
 }
 
+// The unit ground direction of a heading in degrees: 0 along +z, 90 along -x.
+RwV3d GroundDirection(float degrees) {
+    const double a = degrees * (Base::Pi / 180);
+    return {float(-std::sin(a)), 0, float(std::cos(a))};
+}
+
+// Standing on its gear at the runway's start and facing along it, as the airbase's placement (a turn in
+// degrees about +y, then the origin) moves them: the turn takes +z towards +x, which is a heading of minus
+// the turn.
+void ExpectOnRunway(const Physics::AirplaneState& s, const Obj::Airbase::Runway& runway, float turn,
+                    RwV3d origin) {
+    const float a = turn * float(Base::Pi / 180);
+    EXPECT_NEAR(s.position.x, origin.x + runway.x * std::cos(a) + runway.z * std::sin(a), 0.01f);
+    EXPECT_NEAR(s.position.z, origin.z - runway.x * std::sin(a) + runway.z * std::cos(a), 0.01f);
+    const RwV3d along = GroundDirection(runway.heading - turn);
+    EXPECT_NEAR(s.at.x, along.x, 1e-5f);
+    EXPECT_NEAR(s.at.z, along.z, 1e-5f);
+    EXPECT_EQ(s.gearExtension, 1.0f);
+}
+
 } // namespace
 
 TEST_F(AirplaneWorld, PlacedInTheAirOrOnItsWheels) {
@@ -29,7 +50,10 @@
     const struct {
         float height, heading;
         RwV3d at;
-    } cases[] = {{0, 0, {0, 0, 1}}, {3000, 90, {-1, 0, 0}}, {-1, 0, {0, 0, 1}}, {-1, 90, {-1, 0, 0}}};
+    } cases[] = {
+        {0, 0, {0, 0, 1}},    {3000, 90, {-1, 0, 0}}, {0, 180, {0, 0, -1}},  {3000, 270, {1, 0, 0}},
+        {-1, 0, {0, 0, 1}},   {-1, 90, {-1, 0, 0}},   {-1, 180, {0, 0, -1}}, {-1, 270, {1, 0, 0}},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.height);
         SCOPED_TRACE(k.heading);
@@ -43,6 +67,7 @@
         const RwMatrix* m = RwFrameGetWorldMatrix(airplane->frame);
         EXPECT_NEAR(m->pos.y, s.position.y, 1e-3f);
         EXPECT_NEAR(m->at.x, k.at.x, 1e-6f);
+        EXPECT_NEAR(m->at.z, k.at.z, 1e-6f);
         if (k.height >= 0) {
             // No terrain here: the ground is at 0, and the airplane at least 250 above it.
             EXPECT_EQ(s.position.y, std::max(250.0f, k.height));
@@ -77,16 +102,7 @@
     world->AddObject(airplane);
     EXPECT_FALSE(airplane->PlaceOnRunway(base, "no such runway"));
     ASSERT_TRUE(airplane->PlaceOnRunway(base, "09"));
-    const Physics::AirplaneState s = airplane->GetState();
-    // The runway's start and heading as the airbase's placement turns them: a turn of 30 degrees about +y
-    // takes +z towards +x, which is a heading of -30.
-    const float r = (runway->heading - 30) * float(Base::Pi / 180);
-    const float a = 30 * float(Base::Pi / 180);
-    EXPECT_NEAR(s.position.x, 5000 + runway->x * std::cos(a) + runway->z * std::sin(a), 0.01f);
-    EXPECT_NEAR(s.position.z, -2000 - runway->x * std::sin(a) + runway->z * std::cos(a), 0.01f);
-    EXPECT_NEAR(s.at.x, -std::sin(r), 1e-5f);
-    EXPECT_NEAR(s.at.z, std::cos(r), 1e-5f);
-    EXPECT_EQ(s.gearExtension, 1.0f);
+    ExpectOnRunway(airplane->GetState(), *runway, 30, {5000, 100, -2000});
 
     // Standing there, the wheels take the weight; the gear lever up does not raise the gear.
     for (int i = 0; i < 100; ++i)
@@ -103,6 +119,30 @@
     EXPECT_EQ(airplane->GetState().gearDownCommand, 1.0f);
     EXPECT_EQ(airplane->GetState().gearExtension, 1.0f);
     EXPECT_FALSE(airplane->GetState().crashed);
+}
+
+// Each runway of the airbase, with the airbase turned into different quadrants.
+TEST_F(AirplaneWorld, PlacedOnEachRunwayHoweverTheAirbaseIsTurned) {
+    auto* base = new Obj::Airbase;
+    const Base::Info& info = Base::InfoCache::Get(models + "/Base.model");
+    ASSERT_TRUE(base->Load(&info));
+    world->AddObject(base);
+    ASSERT_FALSE(base->runways.empty());
+
+    auto* airplane = Loaded(Sample("Su27"), Obj::Airplane::ComplexModel).release();
+    ASSERT_TRUE(airplane);
+    world->AddObject(airplane);
+    constexpr RwV3d origin = {5000, 100, -2000};
+    for (const float turn : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(turn);
+        const RwMatrix at = Placement(turn, origin);
+        base->Transform(&at, rwCOMBINEREPLACE);
+        for (const auto& [name, runway] : base->runways) {
+            SCOPED_TRACE(name.c_str());
+            ASSERT_TRUE(airplane->PlaceOnRunway(base, name));
+            ExpectOnRunway(airplane->GetState(), runway, turn, origin);
+        }
+    }
 }
 
 // The probe under the nose finds a roof above the ground, with no roughness; the terrain would have 0.2.
@@ -238,25 +278,33 @@
     world->terrainExtent = {-10000, -10000, 20000, 20000}; // a small map: 5 km margins
     EXPECT_EQ(Obj::Airplane::AreaMargin(20000), 5000);
     EXPECT_EQ(Obj::Airplane::AreaMargin(400000), 30000);
-    auto* airplane = Loaded(Sample("Su27"), Obj::Airplane::SimpleModel).release();
-    ASSERT_TRUE(airplane);
-    world->AddObject(airplane);
-    airplane->Place(4990, 0, 3000, 270, 200); // heading 270: along +x
-    Physics::AirplaneState s = airplane->GetState();
-    s.fuel = 0.25f;
-    s.engineDestroyed = 1;
-    s.outOfControl = 1;
-    s.gearExtension = 0.5f;
-    airplane->SetState(s);
-    for (int i = 0; i < 20; ++i)
-        Frame(0.01f);
-    s = airplane->GetState();
-    EXPECT_LE(s.position.x, 5000.0f);
-    EXPECT_LT(s.velocity.x, 0);
-    EXPECT_TRUE(s.engineDestroyed);
-    EXPECT_TRUE(s.outOfControl);
-    EXPECT_LE(s.fuel, 0.25f);
-    EXPECT_GT(s.fuel, 0.2f);
+    // Towards +z, -x, -z and +x, each from 10 m short of the bound.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        const RwV3d out = GroundDirection(heading);
+        auto* airplane = Loaded(Sample("Su27"), Obj::Airplane::SimpleModel).release();
+        ASSERT_TRUE(airplane);
+        world->AddObject(airplane);
+        airplane->Place(4990 * out.x, 4990 * out.z, 3000, heading, 200);
+        Physics::AirplaneState s = airplane->GetState();
+        s.fuel = 0.25f;
+        s.engineDestroyed = 1;
+        s.outOfControl = 1;
+        s.gearExtension = 0.5f;
+        airplane->SetState(s);
+        for (int i = 0; i < 20; ++i)
+            Frame(0.01f);
+        s = airplane->GetState();
+        // Position and velocity along the way out.
+        EXPECT_LE(s.position.x * out.x + s.position.z * out.z, 5000.0f);
+        EXPECT_LT(s.velocity.x * out.x + s.velocity.z * out.z, 0);
+        EXPECT_TRUE(s.engineDestroyed);
+        EXPECT_TRUE(s.outOfControl);
+        EXPECT_LE(s.fuel, 0.25f);
+        EXPECT_GT(s.fuel, 0.2f);
+        world->RemoveObject(airplane);
+        delete airplane;
+    }
 }
 
 TEST_F(AirplaneWorld, RearmFillsTheTank) {
